When a video's pictures are larger than the desktop, the picture window opens at the full picture size, so part of the picture and often the window's edges end up off the screen. A 3840x2160 film on a 1920x1080 display asks for a 3840x2160 window. Please make the window start no larger than the area the desktop leaves free for windows on the current virtual desktop, or the whole X screen if the desktop does not publish such an area. The picture's proportions should be kept to within a pixel's rounding, and pictures that already fit should still open at their own size.

`Show` takes the width and height it is given, puts them straight into the `size` array, passes that to `xcb_configure_window` and maps the window. Nothing between the arguments and the configure request looks at how much room there is. The requested size is therefore always the picture size, whatever display the window appears on.

That is fine for small pictures and poor for large ones. With `Show(3840, 2160)` on a 1920x1080 screen, the request is for 3840x2160, four times the area of the screen. Some window managers probably clamp such a window when it is mapped, but others honour the request, and then the user has to find an edge or a keyboard shortcut to see the whole picture. The program should ask for a sensible size itself rather than depend on that clamping.

The callers pass either the size read from the stream or 320 by 240 when there is none, so they know about the video and not about the display. The limit belongs in `Show`, which already has the X connection and is the single place where the size becomes a request. Scaling in the callers would repeat the same work at each call and would need display knowledge they do not have.

There are two candidates for the limit. The screen's size in pixels is already in the connection setup, but it includes panels and docks. Window managers that follow the usual desktop hints publish `_NET_WORKAREA` on the root window, which leaves those out. It holds four CARDINAL values, x, y, width and height, for each virtual desktop, and `_NET_CURRENT_DESKTOP` holds the index of the one in use. I prefer the work area and fall back to the whole screen when it is missing, because a bare X server without a window manager sets neither property.

Asking Qt for its available screen geometry would be shorter to write, but `Show` runs on the streaming thread, and Qt's screen objects belong to the GUI thread. Reading two root properties over the window's own xcb connection avoids that problem, and xcb allows requests from several threads. It also needs no library beyond the one the window is already made with.

For the current desktop I read four 32-bit units starting at the desktop index times four. If that entry does not exist, the server either returns no data or rejects the offset, and in both cases `ReadCardinals` gives an empty vector. `DesktopArea` then returns the whole screen. It does the same for an entry whose width or height is zero, since a window cannot be fitted into that. It also takes the smaller of the work area and the screen in each direction, so an oversized published value cannot raise the limit above the screen.

The scaling itself is a small integer calculation in `FitInto`. If both dimensions fit, the picture size is returned untouched, so small videos open as they do today. Otherwise the cross products show which side runs out of room first. That side gets the full extent of the area, and the other is scaled by the same ratio and rounded down, so the result cannot exceed the area in either direction. The products are computed in 64 bits, because two pixel counts multiplied together should not depend on the range of a 32-bit type.

Take the 3840x2160 picture with a work area of 1920x1053, as a 27-pixel panel would leave on a 1920x1080 screen. The cross products are 3840 times 1053, which is 4043520, and 2160 times 1920, which is 4147200. The first is smaller, so the height is the limit: the window becomes 1053 high and 3840 times 1053 divided by 2160, or 1872, wide. At present the request is 3840x2160. A 640x360 picture on the same desktop gives 640x360 both before and after.

A portrait picture of 1080x1920 in that same area shows the rounding. The height is again the limit, and the width is 1080 times 1053 divided by 1920, about 592.3, so the window is 592x1053. The error in the proportions is less than one pixel. An extremely flat picture could round its short side down to zero, which X rejects as a window size, so the scaled side is kept at one pixel or more.

Finding the screen in `Show` needs some care. The constructor returns early when the connection has failed, and after such a failure there is no setup data from which to read a screen. Today `Show` on such an object merely issues requests on a dead connection, whereas a screen lookup there could dereference a null pointer. I therefore return at the start of `Show` when `window_` is zero. A nonzero `window_` means the constructor got past both of its checks, so the screen pointer is good. The lookup moves into `FirstScreen`, which the constructor and `Show` both use, so both mean the same screen.

The cost is four round trips to the server for each `Show`: two for the atom names and two for the properties. `Show` should be called only when a picture size becomes known or changes, not for each frame, so this is acceptable on the streaming thread. I read the properties on each call instead of storing them, because the user may have switched desktop or moved a panel in the meantime. If the connection breaks later, the replies are null and the screen size from the setup is used, so the call still completes.

Two limits remain by design. The size concerns the client area, and the frame that the window manager draws around it is extra; its extents are generally known only once the window is managed, so I leave its placement to the window manager. On a multi-monitor desktop the root properties usually describe the combined area, so the limit is that area and not a single monitor. Per-monitor limits would need the RandR extension library, which is more than this feature justifies.

The visible change for callers is that the window can now be smaller than the pictures it shows. The video sink has to scale into the window it is handed; it most likely does that already, since a user can resize the window by hand, but this should be checked with the sink in use. No signature changes, and the configure, map and flush requests keep their order.

A test can run on a virtual X server without a window manager. It should set `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` on the root window, call `Show`, and read the window's geometry through `Handle()`. The useful cases are a picture that fits, one limited by height, one limited by width, a second desktop with a smaller area than the first, and no properties at all, where the limit is the screen. A picture exactly as large as the area should keep its size, because both comparisons in `FitInto` are inclusive.

@@ -2,7 +2,8 @@
  * Makes a bare X window for the picture, on its own xcb connection, that looks like one of the
  * program's own windows. PictureLook::ForFile gathers the title, WM_CLASS and icon; the
  * PictureWindow constructor creates the window unmapped with those properties and the
- * delete-window protocol; Show sizes and maps it; CloseAsked drains the connection's events and
+ * delete-window protocol; Show sizes it to the pictures, scaled down to the desktop's work area
+ * when they exceed it, and maps it; CloseAsked drains the connection's events and
  * reports whether the window manager asked to close it. Once a close is asked, the window is
  * unmapped and stays reported as closed.
  */
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,46 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr int kIconSize = 32;
+
+// _NET_WORKAREA holds x, y, width and height for each virtual desktop.
+constexpr uint32_t kWorkAreaUnits = 4;
+
+// A width and height in pixels.
+struct Extent {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The screen the window is made on. Only for a connection that succeeded: a failed one has no
+// setup to read.
+const xcb_screen_t* FirstScreen(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// Up to count values of a CARDINAL property, from the value at offset on; empty when the property
+// is not set or does not reach that far.
+std::vector<uint32_t> ReadCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, uint32_t offset,
+                                    uint32_t count) {
+  const auto cookie = xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, offset, count);
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const size_t length = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+  return std::vector<uint32_t>(values, values + length);
+}
+
+// The room the current virtual desktop leaves for windows, without panels and docks; the whole
+// screen when the window manager publishes no usable work area.
+Extent DesktopArea(xcb_connection_t* c, const xcb_screen_t& screen, xcb_atom_t work_area,
+                   xcb_atom_t current_desktop) {
+  const Extent whole{screen.width_in_pixels, screen.height_in_pixels};
+  const std::vector<uint32_t> desktop = ReadCardinals(c, screen.root, current_desktop, 0, 1);
+  const uint32_t index = desktop.empty() ? 0 : desktop[0];
+  const std::vector<uint32_t> area =
+      ReadCardinals(c, screen.root, work_area, index * kWorkAreaUnits, kWorkAreaUnits);
+  if (area.size() < kWorkAreaUnits || area[2] == 0 || area[3] == 0) return whole;
+  return {std::min(area[2], whole.width), std::min(area[3], whole.height)};
+}
 
 // The WM_CLASS Qt gave the program's own windows, read back from the server once, on Qt's own
 // connection: the picture window is then of the same program, however Qt chose the names.
@@ -72,6 +114,22 @@
   return data;
 }
 
+// The picture's size, scaled down in proportion when it exceeds the area and never scaled up:
+// 3840x2160 in an area of 1920x1053 gives 1872x1053.
+Extent FitInto(Extent picture, Extent area) {
+  if (picture.width <= area.width && picture.height <= area.height) return picture;
+  const uint64_t across = uint64_t{picture.width} * area.height;
+  const uint64_t down = uint64_t{picture.height} * area.width;
+  // The side that runs out of room first takes the area's full extent. The other is rounded down,
+  // so it stays within the area, but not to 0, which X refuses as a window size.
+  if (across >= down) {
+    const uint64_t height = down / picture.width;
+    return {area.width, static_cast<uint32_t>(std::max<uint64_t>(height, 1))};
+  }
+  const uint64_t width = across / picture.height;
+  return {static_cast<uint32_t>(std::max<uint64_t>(width, 1)), area.height};
+}
+
 }  // namespace
 
 PictureLook PictureLook::ForFile(const std::string& path) {
@@ -92,7 +150,7 @@
   // and the destructor destroys no window.
   connection_ = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection_)) return;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  const xcb_screen_t* screen = FirstScreen(connection_);
   if (!screen) return;
   const xcb_window_t w = xcb_generate_id(connection_);
   const uint32_t values[] = {screen->black_pixel};
@@ -134,7 +192,13 @@
 }
 
 void PictureWindow::Show(int width, int height) {
-  const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  // Without a window the connection may have failed, and then there is no screen to look up.
+  if (!window_) return;
+  // Read on each call, as the user may have changed desktop or moved a panel since the last one.
+  const Extent area = DesktopArea(connection_, *FirstScreen(connection_), Atom("_NET_WORKAREA"),
+                                  Atom("_NET_CURRENT_DESKTOP"));
+  const Extent fitted = FitInto({static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, area);
+  const uint32_t size[] = {fitted.width, fitted.height};
   xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   xcb_map_window(connection_, window_);
   xcb_flush(connection_);
